The report's six text lines each spell out the same two-field layout and padding by hand, and both percentage lines convert their fraction separately for each procedure. A slip in one copy would misalign a line or show a wrong value. State the text layout and the percentage conversion once each, and name each value once per line. The report must stay identical, character for character.

The text block of the report is six calls to `line`, from the welding procedure number down to the shielding gas. Each passes a raw string with a label, padding up to column 25, and then the same pair of backslash fields. Each also names its member twice, once on `one` and once on `two`. The two percentage lines have the same weakness in another form, because `Percent` is written out for each procedure. Nothing ties these copies together, so widening a text field means changing six strings alike, and a wrong member on one side still compiles.

I give each group a small local lambda next to the lines it serves. `textLine` takes a label and a pointer to a `TextValue` member. It pads the label to 25 columns, appends the shared pair of fields, and reads the member from both procedures. `percentLine` takes a full picture and a pointer to a `Number` member, and applies `Percent` to both values. Both go through `line`, so the report's templated lines still have one route to its output. `WriteReportLines` serves the screen report and the printed copy, so both get the same result.

I considered a table of labels and members walked by a loop, but the calls in order read more like the report itself. I also leave the percentage pictures whole. The gap between the two `###%` fields is one column narrower on the deposition efficiency line than on the operating factor line, so a shared tail would shift a column. The electrode cost line between them stays a plain `line` call, since its values are not fractions.

Take the process line, with GMAW for procedure one and SMAW for procedure two. Today its picture is PROCESS, 18 spaces, then the two fields. With `textLine`, the 7-character label is resized to 25, which gives the same 18 spaces before the same fields, and GMAW and SMAW follow in the same order. The longest label, WELDING PROCEDURE NUMBER, has 24 characters, so it keeps its single space and `resize` does not cut it. For operating factors of 0.45 and 0.6, both forms hand over about 45 and 60. What goes away is the chance to forget `Percent` on one side and hand over 0.6 instead.

The assembled picture is a local string that outlives the call to `line`, so the `std::string_view` made from it stays valid while the line is formatted. A label longer than 25 characters would be truncated, so a future one would need a wider label column. A test should give the two procedures different values for every member, capture the pictures and values through a `ReportOutput`, and compare them exactly, including the trailing spaces in the percentage pictures. Different values matter because equal ones would hide a swapped or repeated side.

@@ -25,25 +25,31 @@
 
   output.text("                         PROCESS NUMBER 1           PROCESS NUMBER 2", EndLine);
   blankLine();
-  // Raw strings keep the backslashes of the text fields as they stand.
-  line(R"(WELDING PROCEDURE NUMBER \              \           \            \)", {one.procedureNumber, two.procedureNumber});
-  line(R"(PROCESS                  \              \           \            \)", {one.processType, two.processType});
-  line(R"(FILLER METAL CLASS       \              \           \            \)",
-       {one.electrodeClassification, two.electrodeClassification});
-  line(R"(FILLER METAL SIZE        \              \           \            \)", {one.electrodeSize, two.electrodeSize});
-  line(R"(TRADE NAME               \              \           \            \)",
-       {one.electrodeTradeName, two.electrodeTradeName});
-  line(R"(TYPE OF SHIELDING GAS    \              \           \            \)", {one.shieldingGas, two.shieldingGas});
+  // A text line is its label, padded to the 25 columns before the fields, then the pair of text
+  // fields that all of them share. The raw string keeps the backslashes of the fields as they stand.
+  auto textLine = [&line, &one, &two](std::string_view label, TextValue Procedure::*member) {
+    std::string picture(label);
+    picture.resize(25, ' ');
+    picture += R"(\              \           \            \)";
+    line(picture, {one.*member, two.*member});
+  };
+  textLine("WELDING PROCEDURE NUMBER", &Procedure::procedureNumber);
+  textLine("PROCESS", &Procedure::processType);
+  textLine("FILLER METAL CLASS", &Procedure::electrodeClassification);
+  textLine("FILLER METAL SIZE", &Procedure::electrodeSize);
+  textLine("TRADE NAME", &Procedure::electrodeTradeName);
+  textLine("TYPE OF SHIELDING GAS", &Procedure::shieldingGas);
   blankLine();
   line("DEPOSITION RATE          ##.##  LBS PER HOUR        ##.##  LBS PER HOUR", {one.depositionRate, two.depositionRate});
   // Only the two fractions go through Percent; rates, costs and gas flow print as entered or
   // worked out.
-  line("OPERATING FACTOR        ###%                        ###% ",
-       {Percent(one.operatingFactor), Percent(two.operatingFactor)});
+  auto percentLine = [&line, &one, &two](std::string_view picture, Number Procedure::*fraction) {
+    line(picture, {Percent(one.*fraction), Percent(two.*fraction)});
+  };
+  percentLine("OPERATING FACTOR        ###%                        ###% ", &Procedure::operatingFactor);
   line("ELECTRODE COST         $$##.### PER LB            $$##.### PER LB ",
        {one.electrodeCostPerPound, two.electrodeCostPerPound});
-  line("DEPOSITION EFFICIENCY   ###%                       ###%  ",
-       {Percent(one.depositionEfficiency), Percent(two.depositionEfficiency)});
+  percentLine("DEPOSITION EFFICIENCY   ###%                       ###%  ", &Procedure::depositionEfficiency);
   line("GAS FLOW RATE IN CFH    ### CFH                    ### CFH  ", {one.gasFlowRate, two.gasFlowRate});
   line("GAS COST PER CUBIC FT    $$.##                      $$.##  ", {one.gasCostPerCubicFoot, two.gasCostPerCubicFoot});
   blankLine();
